The HTTP client benchmark compares ranged downloads with plain libcurl, but the 100 MiB multipart upload has no such counterpart. Its time is compared with nothing, and its peak memory growth only with a fixed 16 MiB budget, so we cannot tell whether a slow or hungry upload is our doing or simply what the transfer costs.

Please measure the same upload through bare libcurl in the same run. At the end, also print the upload throughput ratio and libcurl's own peak growth. Neither client should spend measured time waiting for permission to send its body. The existing result lines keep their names and meaning.

The upload benchmark runs one 100 MiB multipart POST through the manager and records two things: the time that the benchmark library takes per iteration, and `gPeakGrowthMiB`. At the end, `main()` prints the growth in MiB and the growth divided by 16.0. The time goes into no ratio line, because the only `printRatio` call pairs the two download benchmarks. The opening comment promises the library against plain libcurl, and for uploads that promise is not kept.

The missing piece is a second benchmark that sends the same form with a bare easy handle. libcurl has its own streaming multipart encoder, the `curl_mime` functions, and the file already links against libcurl, so no new dependency is needed. The form has the same two parts as the manager's: a field `name` holding `upload.bin`, and a part `file` read from disk. `curl_mime_filedata` reads the file while sending, so neither side has to load the whole 100 MiB first.

I considered handing libcurl a body already assembled in memory through its post-fields option. That would be shorter, but it would compare streaming with a buffer of more than 100 MiB, and the memory figure would say nothing useful. The mime interface is the fair equivalent of `appendPartWithFileURL`.

Both benchmarks need the same source file. At present the manager's benchmark writes it inline, block by block from `byteAt`, and removes it with `std::remove` after the loop. Copying that code would invite the two files to drift apart, so I move it into a small `UploadFile` class that writes the file in its constructor and removes it in its destructor. Each benchmark makes its own instance before the timed loop, so writing the file stays outside the measured time, and both uploads read a file that was written just before.

The memory measurement deserves the same treatment. Today the loop writes `5` to `/proc/self/clear_refs`, reads `VmRSS:` as the baseline, and reads `VmHWM:` after the upload. I put the first two steps in the constructor of `PeakGrowth` and the last one in its `MiB()` method. The arithmetic stays the same: a baseline of 200,000 KiB and a peak of 216,384 KiB give 16,384 KiB, which is 16.0 MiB, under both the present lines and the new ones. The budget line therefore still prints 1.000 for that input.

The sink server needs attention, because libcurl behaves differently for a large body. For an HTTP/1.1 upload of this size it sends `Expect: 100-continue` and holds the body back until the server answers or until its own timeout passes, which is one second by default. The present `serve()` never sends an interim answer. It looks up `Content-Length: ` and goes straight to reading the body, so a plain libcurl upload would spend most of its measured time idle, and the ratio would flatter us.

One way out is to suppress the header in the new benchmark with a custom header list. That would fix only one side. The library's transfers probably go through libcurl as well, and if its upload sends the same header, it waits in the same way and the ratio becomes wrong in the other direction. Answering in the sink treats both clients alike: whichever client asks is told to continue at once, and a client that does not ask sees no difference.

The check in the sink is `head.find("Expect: 100-continue") < end`. Suppose the blank line is found at position 300. A header at position 120 passes the test and the interim answer goes out. With no such header, `find` returns `npos`, the largest value of its type, so the comparison is false. A match after position 300 would be body bytes that arrived with the last read, and it is also rejected. Under the present lines, the first of these inputs gets no answer until the body has been read. The spelling is matched exactly, in the same way that the `Content-Length: ` lookup already does it.

The new benchmark has to verify the transfer as strictly as the old one. The sink answers with the number of body bytes that it read, so I collect that answer into a string and parse the number. A result other than `CURLE_OK`, or a count below 104,857,600, marks the run as failed. A complete upload reports somewhat more than that because boundaries and part headers are counted too, so only a shortfall is an error. An empty or unexpected answer leaves `received` at 0 and therefore fails as well.

Order matters for the memory figures. I register the libcurl upload after the manager's, so the heap that the manager's measurement starts from is not changed by the new benchmark. The price is that memory which the allocator retains from the manager's upload may already be in libcurl's baseline and hide some of its growth. Running the libcurl upload alone through the benchmark filter gives the cleaner figure. The new loop also calls `drainMain()` before taking the baseline, because the manager's upload may leave posts on the main queue.

For throughput I use the `printRatio` convention of the downloads: libcurl's run first, ours second, so a value above 1 means that we are faster. If libcurl takes 80 ms and the manager takes 100 ms, the line reads about 0.8, whereas today those two inputs cannot produce a line at all. Both uploads are registered with one iteration, so the names end in `/iterations:1`, and the strings in `main()` have to match that suffix. How `printRatio` handles a run that a filter left out still has to be checked, but the new call is in the same position as the existing one.

For memory I print libcurl's growth in MiB instead of a quotient. A bare upload may grow the process by almost nothing, and dividing by a value near zero would give a huge or infinite number that looks like a regression. Two absolute values next to each other are easier to read. The new variable `gCurlPeakGrowthMiB` starts at -1, as the existing one does, so its line is skipped when that benchmark did not run.

I keep the manager's upload at one iteration, although more iterations would make the throughput ratio steadier. `gPeakGrowthMiB` holds the value of the last iteration, and a later iteration would start from a heap that the first one had already grown. That would quietly lower the reported growth. A single 100 MiB transfer gives a noisier ratio, and I accept that in order to keep the memory line comparable.

There is no separate test for this program, so its own checks have to carry the weight. A full run should print the three existing ratio lines under their present names plus the two new ones, and neither upload should be marked as failed. A run filtered to the downloads should print no peak-growth line. A libcurl upload that takes a little over a second is the sign that the interim answer is not reaching the client.

@@ -1,9 +1,10 @@
 // The HTTP client library against plain libcurl, in the same run and against
 // the same loopback server: 100 sequential 1 MiB ranged downloads through the
 // request-operation manager and through bare easy handles (one per request,
-// as the library makes one per transfer). Then the peak memory growth of a
-// 100 MiB multipart upload streamed from a file to a server that discards
-// what it reads. Prints "ratio: <what> <value>" lines at the end.
+// as the library makes one per transfer). Then a 100 MiB multipart upload
+// streamed from a file to a server that discards what it reads, again through
+// the manager and through a bare easy handle: its time and its peak memory
+// growth. Prints "ratio: <what> <value>" lines at the end.
 #include <benchmark/benchmark.h>
 
 #include "app/lib/AllocatorSettings.h"
@@ -203,6 +204,13 @@
             // Counts the bytes after the 4-byte terminator as body already read. For example, a
             // 70,000-byte buffer with the terminator at 500 has 69,496 body bytes.
             bodyRead = head.size() - end - 4;
+            // A client that sends "Expect: 100-continue" holds its body back until this interim
+            // answer or a timeout of its own. Answering at once keeps that wait out of the timing.
+            // A match past end would be body bytes, and npos is never below end.
+            if (head.find("Expect: 100-continue") < end) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)!::write(client, interim.data(), interim.size());
+            }
             std::uint64_t declared = 0;
             std::size_t at = head.find("Content-Length: ");
             // Matches only this exact spelling with one space, and the 16 skipped characters are
@@ -224,22 +232,55 @@
 
 using keelbox::bench::statusKiB;
 
-// Stays at -1 unless the upload benchmark ran, which main() checks before printing.
+// Each stays at -1 unless its upload benchmark ran, which main() checks before printing.
 double gPeakGrowthMiB = -1;
-
-void BM_Multipart_100MiB_FileUpload(benchmark::State& state) {
-    constexpr std::uint64_t kSize = 100 * kMiB;
-    std::string path = "/tmp/keelbox-bench-upload.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
+double gCurlPeakGrowthMiB = -1;
+
+constexpr std::uint64_t kUploadSize = 100 * kMiB;
+
+// The file that both upload benchmarks send. It is written on construction, outside the timed
+// loop, and deleted with the object.
+class UploadFile {
+public:
+    UploadFile() {
+        std::ofstream out(path_, std::ios::binary);
         std::string block(kMiB, '\0');
-        for (std::uint64_t written = 0; written < kSize; written += kMiB) {
+        for (std::uint64_t written = 0; written < kUploadSize; written += kMiB) {
             // The file is written in 100 one-MiB blocks from byteAt, so it holds the same bytes as
             // the download server at the same offsets.
             for (std::size_t i = 0; i < block.size(); ++i) block[i] = byteAt(written + i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
+    ~UploadFile() { std::remove(path_.c_str()); }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/keelbox-bench-upload.bin";
+};
+
+// The growth of the peak resident size since construction. For example, 200,000 KiB at
+// construction and a peak of 216,384 KiB gives 16.0 MiB.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        { std::ofstream("/proc/self/clear_refs") << "5"; }  // restarts the peak at the current size
+        before_ = statusKiB("VmRSS:");
+    }
+    double MiB() const {
+        long peak = statusKiB("VmHWM:");
+        return static_cast<double>(peak - before_) / 1024.0;
+    }
+
+private:
+    long before_ = 0;
+};
+
+void BM_Multipart_100MiB_FileUpload(benchmark::State& state) {
+    UploadFile file;
+    const std::string& path = file.path();
     SinkServer sink;
     auto manager = TNHTTPRequestOperationManager::manager();
     // Uses the global queue for completions, for the same reason as the download benchmark, since
@@ -249,11 +290,7 @@
     for (auto _ : state) {
         // Pending main-queue work runs first, so it is not counted as upload growth.
         drainMain();
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // restarts the peak at the current size
-        // Takes the resident size as the baseline. The peak read after the upload, minus this,
-        // gives the growth. For example, 200,000 KiB before and a peak of 216,384 KiB gives 16.0
-        // MiB.
-        long before = statusKiB("VmRSS:");
+        PeakGrowth growth;
         auto done = dispatch::Semaphore::create(0);
         std::int64_t received = 0;
         manager->POST(url, ns::Value::dictionary({{"name", "upload.bin"}}),
@@ -264,23 +301,58 @@
             },
             [&](const TNHTTPRequestOperationPtr&, const ns::ErrorPtr&) { done->signal(); });
         done->wait();
-        long peak = statusKiB("VmHWM:");
-        gPeakGrowthMiB = static_cast<double>(peak - before) / 1024.0;
+        gPeakGrowthMiB = growth.MiB();
         state.counters["peak_growth_MiB"] = gPeakGrowthMiB;
         // The sink counts the whole multipart body, including boundaries and the name field. A
-        // complete upload therefore exceeds kSize, so only a shortfall is an error.
-        if (received < static_cast<std::int64_t>(kSize)) state.SkipWithError("upload incomplete");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-    // Deletes the temporary file after the timed loop.
-    std::remove(path.c_str());
-}
-
-// Fixed iteration counts add the "/iterations:3" suffix to the run names, and the printRatio call
-// in main() matches on those names.
+        // complete upload therefore exceeds kUploadSize, so only a shortfall is an error.
+        if (received < static_cast<std::int64_t>(kUploadSize)) state.SkipWithError("upload incomplete");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadSize));
+}
+
+// The same form, a name field and the file, through libcurl's own multipart encoder, which also
+// reads the file while it sends.
+void BM_Curl_Multipart_100MiB_FileUpload(benchmark::State& state) {
+    UploadFile file;
+    SinkServer sink;
+    std::string url = "http://127.0.0.1:" + std::to_string(sink.port()) + "/upload";
+    for (auto _ : state) {
+        // The manager's upload may have left main-queue work behind, which is not libcurl's.
+        drainMain();
+        PeakGrowth growth;
+        std::string answer;
+        CURL* curl = curl_easy_init();
+        curl_mime* form = curl_mime_init(curl);
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, "name");
+        curl_mime_data(part, "upload.bin", CURL_ZERO_TERMINATED);
+        part = curl_mime_addpart(form);
+        curl_mime_name(part, "file");
+        curl_mime_filedata(part, file.path().c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+        CURLcode code = curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        curl_mime_free(form);
+        gCurlPeakGrowthMiB = growth.MiB();
+        state.counters["peak_growth_MiB"] = gCurlPeakGrowthMiB;
+        // An answer of any other form leaves received at 0, which fails the check below.
+        unsigned long long received = 0;
+        std::sscanf(answer.c_str(), "{\"received\":%llu", &received);
+        if (code != CURLE_OK || received < kUploadSize) state.SkipWithError("curl upload failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadSize));
+}
+
+// Fixed iteration counts add a suffix such as "/iterations:3" to the run names, and the printRatio
+// calls in main() match on those names. The libcurl upload comes last, so that it does not change
+// the heap that the manager's peak growth is measured from.
 BENCHMARK(BM_Manager_100x1MiB_Ranged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Curl_100x1MiB_Ranged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Multipart_100MiB_FileUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Curl_Multipart_100MiB_FileUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 }  // namespace
@@ -296,12 +368,19 @@
     // Throughput ratio: libcurl's time over ours.
     reporter.printRatio("ranged-download-throughput-vs-libcurl", "BM_Curl_100x1MiB_Ranged/iterations:3",
                         "BM_Manager_100x1MiB_Ranged/iterations:3");
-    // The peak-growth lines are skipped when a filter left the upload benchmark out.
+    reporter.printRatio("multipart-100MiB-upload-throughput-vs-libcurl",
+                        "BM_Curl_Multipart_100MiB_FileUpload/iterations:1",
+                        "BM_Multipart_100MiB_FileUpload/iterations:1");
+    // An upload's peak-growth lines are skipped when a filter left that upload out.
     if (gPeakGrowthMiB >= 0) {
         std::printf("ratio: multipart-100MiB-upload-peak-growth-MiB %.1f\n", gPeakGrowthMiB);
         // The ratio is measured against 16 MiB, for example 12 MiB of growth prints 0.750.
         std::printf("ratio: multipart-100MiB-upload-peak-growth-vs-16MiB-budget %.3f\n", gPeakGrowthMiB / 16.0);
     }
+    // In MiB and not as a quotient, since libcurl's growth may be close to 0.
+    if (gCurlPeakGrowthMiB >= 0) {
+        std::printf("ratio: multipart-100MiB-upload-libcurl-peak-growth-MiB %.1f\n", gCurlPeakGrowthMiB);
+    }
     benchmark::Shutdown();
     curl_global_cleanup();
     return 0;
